The shipped-level tests check a generated track thoroughly only at the default length of 80 tiles. At 30 and 2000 tiles they look only at the log, the number of positions and the meters, so a short or long race with a broken layout would pass. Hold those lengths to the same rules. Also cover what the plan promises but nobody checks: heights that join from tile to tile, tiles taken from their own group, complete obstacle numbers, tiles that bring their own obstacle, and opponent commands that lead past the obstacle they meet.

The test GivesCleanTracksForAHundredSeedPairs holds nearly all the knowledge about what a good track is. It builds a plan with TrackSettings{} for a hundred seed pairs and then walks the positions, checking the ends, the height limits, repeated tiles, obstacle ids and collectibles. ShortAndLongTracksHaveTheirLength builds plans of 30, 80 and 2000 tiles, but it checks only that the log is empty, that there are tileCount + 1 positions, and that totalMeters is tileCount * 30.

The cause is simple: the rules live inside one test body, with the expected size written as 81u, so no other test can apply them. A 30-tile track with an obstacle on a ramp, or a 2000-tile track that uses the same tile twice in a row, would satisfy the length test as long as nothing is logged.

The second weakness lies in the rules themselves. A TrackPosition also carries its own slope, its starting height and the group copy it belongs to, and the plan lists every obstacle number handed out. The header describes what these fields mean, but the seed test uses the heights only for a range check and looks at neither the group copies nor the number list.

I turn the body of the seed test into a member function of the fixture, ExpectCleanTracks, which takes a tile count and a list of seed pairs. As a member it uses content exactly as the test did, and because it still loops over tracks, the existing checks in the middle stay as they are. A function that takes a finished plan would also work, but then each caller would have to build the generator and trace the seeds itself. Copying the loop into the length test would leave two sets of rules to drift apart.

The hundred-pair test keeps its name and its seeds. It now fills a list and passes 80 to the shared function. The old code used default settings and expected 81 positions, which also pinned the default length, so I add an assertion that TrackSettings{}.tileCount is 80. Without it, that guarantee would be lost when the length becomes a parameter.

The length test keeps seeds 4242 and 2424 and runs the whole set of rules at 30, 80 and 2000 tiles. I do not add more seeds at the unusual lengths. An empty log is already required for this pair, whereas a very short track with other seeds could have its group copies cut short, and whether that is logged still has to be checked. The size and meter checks move into the shared function, so the length test loses nothing. For 30 tiles it still expects 31 positions and 900 meters.

For heights, the present check only asks that height + heightLevel lies between 0 and 50. Suppose one position starts at 10 with slope 10 and the next flat position also starts at 10. The end heights are 20 and 10, both within range, so the present lines accept a step of 10 in the ground. The new check expects the second position to start at 20 and fails. It also compares each position's heightLevel with its tile template, since the plan stores the slope separately. I use EXPECT_FLOAT_EQ for the sum, because the starting height is the result of an addition.

For group copies, the start and finish tiles must have groupCopy -1 and the matching placement. Every other position must name an existing copy. Its tile must come from that copy's group: from startTilesOfTheGroup for an opening tile, from finishTilesOfTheGroup for a closing tile, and from tiles otherwise. The index is asserted before it is used, so a bad value ends the check instead of reading outside the vector. I do not compare copy.tileCount with a count of positions, because the header does not say exactly how the start and finish tiles enter that number.

An included tile must also have the type include. I check only that direction. The reverse, that an include tile never arrives through an ordinary draw, is probably true as well, but the headers do not state it, and a test should not rest on a guess.

Obstacle numbers matter because the race messages name an obstacle by them. Take an obstacle with a root and two parts whose ids hold just one number. The present lines only check that this number is not used twice, so they pass. The new lines compare the size with ObstacleComponentCount(), which gives 3, and fail. They also collect the on-track entries of obstacleNumbers by position and expect components 0, 1, 2 there, and no entry where there is no obstacle. Numbers spent on the start and finish tiles are marked as not on the track, so they are skipped. I do not index obstacleNumbers by id, because the first number is not documented.

Which obstacle was placed matters too. A tile with a fixedObstacle must show that one, and any other tile must show one with randomPlacement set. Today an obstacle meant only for one particular tile could turn up on any flat tile between the ends without a failure, as long as its ways past suited the collectible beside it.

Opponents get their commands from the same generator after Generate. The determinism test includes their lists in the JSON, but it only compares outputs with each other, so a list that always sends an opponent into a wall would be just as repeatable. The new test takes three lists in a row for each of twenty tracks. It expects one command per position, None where nothing stands, and a way the obstacle leaves open everywhere else. For an obstacle that can only be jumped, Jump passes while Left, None or Stumble fail. The look-ahead must stay between 12 and 18 meters.

Both NPC tests need the same fixed source for the look-ahead, so the midpoint lambda of the determinism test becomes a small function, Midpoint. It returns the same values as before, and the comparisons between seeds do not change.

The new expectations follow from the documented meaning of the plan's fields and of the command list. Whether every shipped level meets them at 2000 tiles still has to be confirmed by running the suite. The cost should be modest: the length test builds the same three plans per level as before, and the opponent test adds twenty plans of ordinary length. The traces name the tile count, the seeds and the opponent, so a failure can be reproduced directly.

@@ -1,13 +1,19 @@
 // The five shipped levels: their data follows the rules the generator and the scenes rely on,
-// and they give clean tracks for many seeds.
+// they give clean tracks for many seeds and for short and long races, and the opponents' commands
+// lead past the obstacles of their tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackTestSupport.h"
+#include "game/opponents/NpcCommand.h"
 #include "game/track/TrackPlanJson.h"
 
 using namespace rampion;
@@ -21,7 +27,13 @@
 // into content.tiles, so a tile's type and slope are looked up there.
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
 protected:
+    using SeedPairs = std::vector<std::pair<int32_t, int32_t>>;
+
     void SetUp() override { content = LoadShippedLevel(GetParam()); }
+    // Generates a track of `tileCount` tiles for each pair of seeds and checks it against the rules
+    // a track of any length has to keep.
+    void ExpectCleanTracks(int tileCount, const SeedPairs& seedPairs) const;
+
     TrackContent content;
 };
 
@@ -34,6 +46,42 @@
 bool IsOrdinaryFlat(const TileTemplate& tile) {
     return tile.tileType == TileType::normal && tile.heightLevel == 0.0f && !tile.fixedObstacle;
 }
+
+// The list of its group a tile must come from, by the way it got onto the track: the tiles that
+// open and close a copy have lists of their own.
+const std::vector<size_t>& SourceTiles(const TileGroupTemplate& group, TilePlacement placement) {
+    switch (placement) {
+        case TilePlacement::opening:
+            return group.startTilesOfTheGroup;
+        case TilePlacement::closing:
+            return group.finishTilesOfTheGroup;
+        default:
+            return group.tiles;
+    }
+}
+
+// Whether the obstacle leaves open the way the command takes. None, Stumble and Hit take no way
+// past an obstacle.
+bool LeadsPast(NpcCommandType command, const ObstacleTemplate& obstacle) {
+    switch (command) {
+        case NpcCommandType::Left:
+            return obstacle.passableLeft;
+        case NpcCommandType::Right:
+            return obstacle.passableRight;
+        case NpcCommandType::Middle:
+            return obstacle.passableMiddle;
+        case NpcCommandType::Jump:
+            return obstacle.passableTop;
+        case NpcCommandType::Duck:
+            return obstacle.passableBottom;
+        default:
+            return false;
+    }
+}
+
+// A look-ahead source that always takes the midpoint, 10 for the range 5 to 15, so the NPC lists
+// add no randomness besides the seeds.
+float Midpoint(float from, float to) { return (from + to) / 2.0f; }
 
 }  // namespace
 
@@ -199,21 +247,21 @@
     EXPECT_EQ(tags, kTags);
 }
 
-TEST_P(ShippedLevel, GivesCleanTracksForAHundredSeedPairs) {
-    for (int i = 0; i < 100; ++i) {
-        // Both seeds stay far inside int32_t: the last pair, i = 99, is 784981 and -10368054. The
-        // second is negative from i = 1 on, so both signs are covered.
-        const int32_t seed1 = 1000 + i * 7919;
-        const int32_t seed2 = 17 - i * 104729;
-        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
-        TrackGenerator generator(content, TrackSettings{}, seed1, seed2);
+void ShippedLevel::ExpectCleanTracks(int tileCount, const SeedPairs& seedPairs) const {
+    TrackSettings settings;
+    settings.tileCount = tileCount;
+    for (const auto& [seed1, seed2] : seedPairs) {
+        SCOPED_TRACE(::testing::Message() << tileCount << " tiles, seeds " << seed1 << ", " << seed2);
+        TrackGenerator generator(content, settings, seed1, seed2);
         const TrackPlan& plan = generator.Generate();
         ASSERT_TRUE(plan.built);
         // No design error at all, "No suitable tile found" least of all.
         for (const auto& entry : plan.log) ADD_FAILURE() << entry.text;
-        // The default 80 tiles plus one closing position. A wrong size ends the test here, before
-        // front() and back() are read.
-        ASSERT_EQ(plan.positions.size(), 81u);
+        // The tiles plus one closing position. A wrong size ends the check here, before front() and
+        // back() are read.
+        ASSERT_EQ(plan.positions.size(), static_cast<size_t>(tileCount + 1));
+        // The extra closing position adds no length: 30 tiles give 31 positions but 900 meters.
+        EXPECT_EQ(plan.totalMeters, tileCount * 30);
         const auto names = TileNames(content, plan);
         EXPECT_EQ(content.tiles[plan.positions.front().tile].tileType, TileType::start);
         EXPECT_EQ(content.tiles[plan.positions.back().tile].tileType, TileType::finish);
@@ -222,6 +270,13 @@
         // Collects the ids of the whole track, so an id used twice fails even when the two
         // obstacles are far apart.
         std::set<int> ids;
+        // The obstacle components that were numbered at each position, in the order of their
+        // numbers. Numbers spent on the start and finish tiles are not on the track and left out.
+        std::vector<std::vector<int>> components(plan.positions.size());
+        for (const ObstacleNumber& number : plan.obstacleNumbers) {
+            ASSERT_LT(number.position, plan.positions.size());
+            if (number.onTrack) components[number.position].push_back(number.component);
+        }
         for (size_t p = 0; p < plan.positions.size(); ++p) {
             const TrackPosition& position = plan.positions[p];
             const bool end = p == 0 || p + 1 == plan.positions.size();
@@ -229,14 +284,34 @@
             if (end) {
                 EXPECT_FALSE(position.obstacle);
                 EXPECT_FALSE(position.collectible);
+                EXPECT_EQ(position.placement, p == 0 ? TilePlacement::start : TilePlacement::finish);
+                EXPECT_EQ(position.groupCopy, -1);
             } else {
                 EXPECT_NE(type, TileType::start) << "position " << p;
                 EXPECT_NE(type, TileType::finish) << "position " << p;
+                // Every tile between the ends belongs to a group copy and comes from that group.
+                ASSERT_GE(position.groupCopy, 0) << "position " << p;
+                const size_t copy = static_cast<size_t>(position.groupCopy);
+                ASSERT_LT(copy, plan.groupCopies.size()) << "position " << p;
+                const TileGroupTemplate& group = content.groups[plan.groupCopies[copy].group];
+                const std::vector<size_t>& source = SourceTiles(group, position.placement);
+                EXPECT_GE(std::count(source.begin(), source.end(), position.tile), 1)
+                    << names[p] << " at position " << p << " is not from " << group.name;
+                if (position.placement == TilePlacement::included) {
+                    EXPECT_EQ(type, TileType::include) << names[p];
+                }
             }
             // The height after the tile's own slope must stay within 0 to 50: height 40 with slope
             // 10 just passes, height 50 with slope 10 fails.
             EXPECT_GE(position.height + position.heightLevel, 0.0f);
             EXPECT_LE(position.height + position.heightLevel, 50.0f);
+            // The slope is that of the tile itself, and each tile starts where the one before it
+            // ends: after height 10 with slope 10 comes height 20.
+            EXPECT_EQ(position.heightLevel, content.tiles[position.tile].heightLevel) << names[p];
+            if (p > 0) {
+                const TrackPosition& previous = plan.positions[p - 1];
+                EXPECT_FLOAT_EQ(position.height, previous.height + previous.heightLevel) << "position " << p;
+            }
             if (position.placement == TilePlacement::middle) {
                 // Looks back at most three positions and stops at the track's first: position 2 is
                 // compared with 1 and 0. Without the bound by p, the unsigned p - back would wrap
@@ -245,9 +320,26 @@
                     EXPECT_NE(names[p], names[p - back]) << "positions " << p - back << " and " << p;
                 }
             }
+            // The numbers handed out at a position are those of its obstacle, the root (0) first and
+            // then every part. A position without an obstacle has none.
+            std::vector<int> expectedComponents(position.obstacle ? position.obstacle->ids.size() : 0);
+            std::iota(expectedComponents.begin(), expectedComponents.end(), 0);
+            EXPECT_EQ(components[p], expectedComponents) << "position " << p;
             if (position.obstacle) {
                 EXPECT_EQ(position.heightLevel, 0.0f) << names[p];
                 for (int id : position.obstacle->ids) EXPECT_TRUE(ids.insert(id).second);
+                const ObstacleTemplate& placed = content.obstacles[position.obstacle->obstacle];
+                // An opponent destroys a piece by its number, so no piece may go without one.
+                EXPECT_EQ(position.obstacle->ids.size(), static_cast<size_t>(placed.ObstacleComponentCount()))
+                    << placed.name;
+                // A tile that brings its own obstacle shows that one. Any other tile shows one that
+                // takes part in the random placement.
+                const auto& fixedObstacle = content.tiles[position.tile].fixedObstacle;
+                if (fixedObstacle) {
+                    EXPECT_EQ(position.obstacle->obstacle, *fixedObstacle) << names[p] << " shows " << placed.name;
+                } else {
+                    EXPECT_TRUE(placed.randomPlacement) << names[p] << " shows " << placed.name;
+                }
             }
             if (position.collectible) {
                 const CollectibleTemplate& collectible = content.collectibles[*position.collectible];
@@ -271,16 +363,25 @@
     }
 }
 
+TEST_P(ShippedLevel, GivesCleanTracksForAHundredSeedPairs) {
+    SeedPairs seedPairs;
+    for (int i = 0; i < 100; ++i) {
+        // Both seeds stay far inside int32_t: the last pair, i = 99, is 784981 and -10368054. The
+        // second is negative from i = 1 on, so both signs are covered.
+        seedPairs.emplace_back(1000 + i * 7919, 17 - i * 104729);
+    }
+    // The length of a track nobody asked to be shorter or longer.
+    ASSERT_EQ(TrackSettings{}.tileCount, 80);
+    ExpectCleanTracks(80, seedPairs);
+}
+
 TEST_P(ShippedLevel, SameSeedsGiveTheSameTrackAndOtherSeedsAnother) {
     // Every call starts from a new generator, so nothing drawn for one track can affect the next.
     const auto track = [&](int32_t seed1, int32_t seed2) {
         TrackGenerator generator(content, TrackSettings{}, seed1, seed2);
         const TrackPlan& plan = generator.Generate();
-        // Always takes the midpoint, 10 for the range 5 to 15, so the NPC lists add no randomness
-        // besides the seeds.
-        const UniformRange lookAhead = [](float from, float to) { return (from + to) / 2.0f; };
         std::vector<std::vector<NpcCommand>> lists;
-        for (int i = 0; i < 3; ++i) lists.push_back(generator.GenerateNpcCommandList(lookAhead));
+        for (int i = 0; i < 3; ++i) lists.push_back(generator.GenerateNpcCommandList(Midpoint));
         auto out = TrackPlanToJson(content, plan, lists);
         // The seeds are part of the JSON; left in, they alone would make the tracks of different
         // seeds compare as different.
@@ -295,16 +396,38 @@
     EXPECT_NE(track(12345, 678), track(12346, 678));
 }
 
+TEST_P(ShippedLevel, OpponentsGetAWayPastEveryObstacle) {
+    for (int i = 0; i < 20; ++i) {
+        const int32_t seed1 = 1000 + i * 7919;
+        const int32_t seed2 = 17 - i * 104729;
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed1 << ", " << seed2);
+        TrackGenerator generator(content, TrackSettings{}, seed1, seed2);
+        const TrackPlan& plan = generator.Generate();
+        ASSERT_TRUE(plan.built);
+        // Each list continues the random sequence where the one before it stopped, so the later
+        // opponents are checked as well as the first.
+        for (int opponent = 0; opponent < 3; ++opponent) {
+            SCOPED_TRACE(::testing::Message() << "opponent " << opponent);
+            const std::vector<NpcCommand> commands = generator.GenerateNpcCommandList(Midpoint);
+            ASSERT_EQ(commands.size(), plan.positions.size());
+            for (size_t p = 0; p < commands.size(); ++p) {
+                const NpcCommand& command = commands[p];
+                const auto& placed = plan.positions[p].obstacle;
+                if (placed) {
+                    const ObstacleTemplate& obstacle = content.obstacles[placed->obstacle];
+                    EXPECT_TRUE(LeadsPast(command.type, obstacle))
+                        << ToString(command.type) << " at position " << p << " meets " << obstacle.name;
+                } else {
+                    EXPECT_EQ(command.type, NpcCommandType::None) << "position " << p;
+                }
+                EXPECT_GE(command.position, NpcCommand::kMinDistance);
+                EXPECT_LE(command.position, NpcCommand::kMaxDistance);
+            }
+        }
+    }
+}
+
 TEST_P(ShippedLevel, ShortAndLongTracksHaveTheirLength) {
-    for (int tileCount : {30, 80, 2000}) {
-        SCOPED_TRACE(tileCount);
-        TrackSettings settings;
-        settings.tileCount = tileCount;
-        TrackGenerator generator(content, settings, 4242, 2424);
-        const TrackPlan& plan = generator.Generate();
-        EXPECT_TRUE(plan.log.empty());
-        EXPECT_EQ(plan.positions.size(), static_cast<size_t>(tileCount + 1));
-        // The extra closing position adds no length: 30 tiles give 31 positions but 900 meters.
-        EXPECT_EQ(plan.totalMeters, tileCount * 30);
-    }
-}
+    // Besides the length, each of them keeps the rules the hundred seed pairs are held to.
+    for (int tileCount : {30, 80, 2000}) ExpectCleanTracks(tileCount, SeedPairs{{4242, 2424}});
+}
